The invalid key expression check in `BuildsFailWithTheirNodesMessages` compares the node type string again and again to decide which node to add and which word the error should contain. Make each case state its node and expected word together, so it is easy to read and extend, with the checks unchanged.

The loop walks over three type names, but apart from being printed when the check fails, the type name is only a selector. Three `if` statements compare it to choose between `publish`, `subscribe` and `query`, and then a nested conditional compares it again to choose `publisher`, `subscriber` or `querier`. To see what one case checks, I have to evaluate up to five comparisons. The shape is also fragile: a fourth type without its own `if` would add no node, and its expected word would silently fall through to `querier`.

What really varies per case is the call that adds the node and the word in the message. I put the common steps into a fixture helper, `expect_declare_failure`, which takes that word and a callable. It calls `begin()`, runs the callable, takes `build_error()` and checks the prefix. A table of type names and words would remove the conditional, but the three helpers take different arguments, so the table would still need a callable per row or the `if` chain. Three direct calls are shorter. The helper fits next to `build_error`, whose result it checks.

For `zenoh/subscribe_str`, the present loop skips the first and third `if`, calls `subscribe("n", "a//b")`, and expects the error to start with `failed to declare subscriber: `. The new call passes `"subscriber"` and a lambda with the same `subscribe` call, so it expects the same prefix. For `zenoh/publish_str`, both forms call `publish("n", "a//b", "x")` and expect `failed to declare publisher: `.

The order stays publisher, subscriber, querier, and each case still starts with its own `begin()`. If a graph builds after all, `build_error()` returns `built`, which lacks the prefix, so the check still fails. One visible difference is the text of a failing check: it names the word, such as `querier`, instead of the node type, and its line number lies in the helper. I therefore print the word before the error, so that the failing case stays identifiable. No further test is needed, since the three existing cases remain the coverage.

@@ -120,6 +120,16 @@
         return text.starts_with(prefix) ? text.substr(prefix.size()) : "unexpected: " + text;
     }
 
+    // Expects the graph of the one node that `add_node` adds to fail its build because the session
+    // cannot declare the node's `kind` ("publisher", "subscriber" or "querier").
+    template <typename F>
+    void expect_declare_failure(const std::string& kind, F add_node) {
+        begin();
+        add_node();
+        const std::string error = build_error();
+        EXPECT_TRUE(error.starts_with("failed to declare " + kind + ": ")) << kind << ": " << error;
+    }
+
     zt::Runtime rt;
     std::shared_ptr<::zenoh::Session> other;
     std::shared_ptr<::zenoh::Session> agent;
@@ -264,15 +274,9 @@
     EXPECT_EQ(build_error(), "zenoh session not found");
     std::swap(registry, no_session);
 
-    for (std::string_view type : {"zenoh/publish_str", "zenoh/subscribe_str", "zenoh/query_str"}) {
-        begin();
-        if (type == "zenoh/publish_str") publish("n", "a//b", "x");
-        if (type == "zenoh/subscribe_str") subscribe("n", "a//b");
-        if (type == "zenoh/query_str") query("n", "a//b", "x");
-        const std::string kind = type == "zenoh/publish_str" ? "publisher" : type == "zenoh/subscribe_str" ? "subscriber" : "querier";
-        const std::string error = build_error();
-        EXPECT_TRUE(error.starts_with("failed to declare " + kind + ": ")) << type << ": " << error;
-    }
+    expect_declare_failure("publisher", [&] { publish("n", "a//b", "x"); });
+    expect_declare_failure("subscriber", [&] { subscribe("n", "a//b"); });
+    expect_declare_failure("querier", [&] { query("n", "a//b", "x"); });
 }
 
 TEST_F(ZenohNodes, NodeTypesExistOnlyWhereTheSessionPluginWasInitialised) {
